When loading a page fails, the record tree can be left half moved or half changed. A failed Next or Prev leaves the cursor path cut short at an index page, so a retry can report a false end or a false record. A failed Seek, SeekFirst or SeekLast can leave a similar partial path. Delete can report a load error after the record is already gone, and a kReplace Put on an empty tree creates a root before it reports 35.

A failed step should leave the path where it was, and a failed seek should leave it empty. A Delete that cannot load the child to be pulled up, and that refused Put, should leave the tree unchanged.

The common fault in these places is the order of work. Loading a page can fail, either because the read fails or because the store refuses to load while it is limited to cached pages. The present code changes the path or the tree first and loads afterwards, so an error return leaves the caller with something between the old state and the new one.

Next shows it best. At the end of a leaf it climbs to an ancestor with a later child, advances that ancestor's index in place, cuts the path with resize(depth), and only then calls Child. If Child fails, the path ends at an index page. AtRecord compares only an index with a page size, so it cannot tell such a path from one that ends at a leaf.

Take a root with 2 children and a path at root entry 0 and leaf index 4 of 5. Today the leaf index becomes 5, the root step becomes 1, the path shrinks to that single root step, and Child fails. If the caller tries again, Next treats the root step as the leaf: its index goes from 1 to 2, which is not below 2, the climb ends at depth 0, and the result is Ok with *valid false. The scan ends quietly although a whole leaf is still unread.

With 3 children in the root the retry is worse. The index goes from 1 to 2, which is below 3, so *valid becomes true and the caller reads an index entry as if it were a record. With the new order the path after the failure is still root entry 0 and leaf index 4, so a retry asks for the same child again and goes on correctly once the load succeeds.

The simplest repair would be to copy the path before each step and restore it on failure, or to build the new lower steps in a second vector. Either would probably cost an allocation at each leaf crossing, and a scan crosses many leaves. I prefer to let DescendTo append the new steps behind the old ones in the same vector. On success the old lower steps are erased, and on failure the appended ones are taken off. The vector may grow once for a deep tree, and it keeps that room afterwards.

That gives DescendTo a clear rule: if it fails, it resizes the path to the length it had on entry. The rule also serves SeekFirst, which clears the path before it starts and therefore ends with an empty path on failure. SeekLast is the same walk with last set to true, so it gains the same result. The record file calls both of them on a path that it keeps as a member, so a leftover index step there could outlive the failed call.

Seek has its own loop because it chooses children by key, so it needs the same care separately. An empty path is the right result there, since the old position has already been given up when the descent starts. Both failure exits inside the loop, the empty index page and the failed Child, therefore clear the path. The returned status is unchanged, and the caller must still look at it, because an empty path alone also describes an empty tree.

Appending has one trap: push_back may move the vector's storage, so a reference to a step is no longer safe after DescendTo. Next and Prev therefore take the ancestor step by value. The leaf reference in Next is used only before the descent. The small helper that drops the old steps also sets the ancestor's new index, so the path changes in one place, after the last load has succeeded.

The ordinary end of the scan has to stay as it is. When no later child exists, Next leaves the leaf position past the last record today, and I set the leaf index to the leaf's size at that point explicitly. A position that Seek left at the leaf's size is not advanced further, because the test index + 1 < size is false for it too. Prev already returns at depth 0 without touching the path, so only its last part changes.

Delete has the more serious form of the problem. It erases the record, then the index entries of emptied pages, and only much later may need the single child left under the root. That child is not on the search path, so it may not be in memory. If its load fails, the caller gets an error for a deletion that has already happened in memory.

The pages that will empty are known beforehand: from the leaf upward, they are the pages on the path with exactly one entry. So depth can be computed before the first Erase. The root is left with a single child when the page at depth is an index page with 2 entries and each page above it has just 1. In that case I load the surviving child, and go on downward while that child is itself an index page with one entry, because the collapse pulls up such a chain one level at a time.

For example, consider a root with 2 children where the right leaf holds one record, and that record is deleted. The leaf's size is 1, so depth goes from 1 to 0. The root's size is 2 and the path took entry 1, so the survivor is entry 0. Today the leaf and the root entry are already erased when the left leaf is fetched. In the new order a failed fetch returns while both pages still hold all their entries. This relies on the page staying cached for the rest of the operation, and the store's stated rule is that clean pages are dropped between operations. Freeing a page's place can probably still fail afterwards, and that step cannot be tried in advance.

The Put case is smaller but has the same cause. On an empty tree the root is created before the mode is looked at, so kReplace returns 35 and yet leaves a new page marked as changed, and empty() turns false. In the new order this mode returns the same code and the same "no such key" text before NewPage is called. The length check still comes first, so an oversized record still gets its own fault, while kInsert and kUpsert create the root as before.

Tests should force a load failure at a leaf boundary in both directions, check that the path's steps are unchanged, and then repeat the call with loads allowed. For Delete, a tree with two leaves and an uncached survivor should still contain the record after the error, with no dirty pages. A tree whose root holds a chain of single-entry index pages is worth a case of its own. For Put, a kReplace on a new tree should return 35 with empty() still true and HasChanges() false.

@@ -17,6 +17,16 @@
 namespace {
 // Capacity reserved up front; a deeper tree still works because the vector just grows.
 constexpr size_t kPathReserve = 8;
+
+// Completes a cursor step whose new lower steps were appended behind the old ones: the step above
+// them takes its new index, and the old steps [depth, old_size) go. Until this call the path still
+// starts with the old position, so a step that fails has nothing to restore.
+void ReplaceTail(TreePath* path, size_t depth, size_t old_size, size_t index) {
+  using Offset = TreePath::difference_type;
+  (*path)[depth - 1].index = index;
+  path->erase(path->begin() + static_cast<Offset>(depth),
+              path->begin() + static_cast<Offset>(old_size));
+}
 }  // namespace
 
 void InsertIndexEntry(Page* parent, size_t i, const Page& child) {
@@ -55,11 +65,19 @@
   Status s = Root(&page);
   if (!s.ok()) return s;
   while (!page->is_leaf()) {
-    if (page->size() == 0) return InternalFault(fault::kTreeShape);
+    // AtRecord cannot tell an index step at the end of a path from a record, so a failed descent
+    // leaves the path empty.
+    if (page->size() == 0) {
+      path->clear();
+      return InternalFault(fault::kTreeShape);
+    }
     size_t index = page->ChildFor(key);
     path->push_back({page, index});
     s = Child(page, index, &page);
-    if (!s.ok()) return s;
+    if (!s.ok()) {
+      path->clear();
+      return s;
+    }
   }
   path->push_back({page, page->LowerBound(key)});
   return Status::Ok();
@@ -67,20 +85,27 @@
 
 // With last false the walk takes entry 0 at every level; with last true it takes the final entry.
 // Only an empty leaf stops early, at index 0 with AtRecord false. An empty index page is a fault
-// because Child never hands one out, so only the root could be one.
+// because Child never hands one out, so only the root could be one. The steps are appended to
+// path; a walk that fails takes them off again, so the caller gets back the path it passed in.
 Status RecordTree::DescendTo(Page* page, bool last, TreePath* path) {
-  while (true) {
+  const size_t start = path->size();
+  Status s;
+  while (s.ok()) {
     if (page->size() == 0) {
-      if (!page->is_leaf()) return InternalFault(fault::kTreeShape);
-      path->push_back({page, 0});
-      return Status::Ok();
+      if (page->is_leaf()) {
+        path->push_back({page, 0});
+        return Status::Ok();
+      }
+      s = InternalFault(fault::kTreeShape);
+      break;
     }
     size_t index = last ? page->size() - 1 : 0;
     path->push_back({page, index});
     if (page->is_leaf()) return Status::Ok();
-    Status s = Child(page, index, &page);
-    if (!s.ok()) return s;
-  }
+    s = Child(page, index, &page);
+  }
+  path->resize(start);
+  return s;
 }
 
 Status RecordTree::SeekFirst(TreePath* path) {
@@ -103,33 +128,39 @@
   return DescendTo(root, true, path);
 }
 
-// Example: the path is at root entry 0 of 2 and at leaf index 4 of 5. The index becomes 5, and the
-// climb stops at depth 1 since 0 + 1 < 2. The root step then moves to entry 1, and the walk
-// descends to that child's first record.
+// Example: the path is at root entry 0 of 2 and at leaf index 4 of 5. The leaf has no later record,
+// and the climb stops at depth 1 since 0 + 1 < 2. The walk descends from root entry 1 to that
+// child's first record, and only then does the path leave its old position.
 Status RecordTree::Next(TreePath* path, bool* valid) {
   *valid = false;
   if (path->empty()) return Status::Ok();
   PathStep& leaf = path->back();
-  // A position already past the end, as Seek can leave it, is not advanced again, so the climb
+  const size_t leaf_size = leaf.page->size();
+  // A position already past the end, as Seek can leave it, fails this test too, so the climb
   // starts from it.
-  if (leaf.index < leaf.page->size()) ++leaf.index;
-  if (leaf.index < leaf.page->size()) {
+  if (leaf.index + 1 < leaf_size) {
+    ++leaf.index;
     *valid = true;
     return Status::Ok();
   }
   // Climb to the first ancestor with a later child, then take its leftmost
   // leaf.
-  size_t depth = path->size() - 1;
+  const size_t old_size = path->size();
+  size_t depth = old_size - 1;
   while (depth > 0 && (*path)[depth - 1].index + 1 >= (*path)[depth - 1].page->size()) --depth;
-  if (depth == 0) return Status::Ok();
-  PathStep& step = (*path)[depth - 1];
-  ++step.index;
-  path->resize(depth);
+  if (depth == 0) {
+    // No record follows: the path stays in its leaf, past the end.
+    leaf.index = leaf_size;
+    return Status::Ok();
+  }
+  // A copy, since the descent may move the path's storage.
+  const PathStep step = (*path)[depth - 1];
   Page* child = nullptr;
-  Status s = Child(step.page, step.index, &child);
+  Status s = Child(step.page, step.index + 1, &child);
   if (!s.ok()) return s;
   s = DescendTo(child, false, path);
   if (!s.ok()) return s;
+  ReplaceTail(path, depth, old_size, step.index + 1);
   *valid = AtRecord(*path);
   return Status::Ok();
 }
@@ -147,14 +178,15 @@
   size_t depth = path->size() - 1;
   while (depth > 0 && (*path)[depth - 1].index == 0) --depth;
   if (depth == 0) return Status::Ok();
-  PathStep& step = (*path)[depth - 1];
-  --step.index;
-  path->resize(depth);
+  // As in Next, the old position stays in the path until the last page is loaded.
+  const size_t old_size = path->size();
+  const PathStep step = (*path)[depth - 1];
   Page* child = nullptr;
-  Status s = Child(step.page, step.index, &child);
+  Status s = Child(step.page, step.index - 1, &child);
   if (!s.ok()) return s;
   s = DescendTo(child, true, path);
   if (!s.ok()) return s;
+  ReplaceTail(path, depth, old_size, step.index - 1);
   *valid = AtRecord(*path);
   return Status::Ok();
 }
@@ -179,7 +211,13 @@
   // the tree untouched.
   if (record.size() > kMaxRecordLength) return InternalFault(fault::kRecordTooLong);
   std::string_view key = record.substr(0, key_length);
-  if (empty()) store_->header().root = store_->NewPage(0)->ref();
+  if (empty()) {
+    // A tree without a root has no record to replace, and the refusal must not give it a root.
+    if (mode == PutMode::kReplace) {
+      return Status::Error(error_code::kRecordNotFound, "no such key");
+    }
+    store_->header().root = store_->NewPage(0)->ref();
+  }
   TreePath path;
   Status s = Seek(key, &path);
   if (!s.ok()) return s;
@@ -264,31 +302,41 @@
   if (!AtRecord(path) || path.back().page->key(path.back().index) != key) {
     return Status::Error(error_code::kRecordNotFound, "no such key");
   }
-  PathStep leaf = path.back();
-  leaf.page->Erase(leaf.index);
-  store_->MarkDirty(leaf.page);
+  // Pages left empty leave the tree; only the root may be empty. Those are the pages that hold a
+  // single entry now, so depth stops at the lowest page that stays in the tree.
+  size_t depth = path.size() - 1;
+  while (depth > 0 && path[depth].page->size() == 1) --depth;
+  const PathStep top = path[depth];
+
+  // CollapseRoot pulls up the only child left under the root, and goes on while that child has a
+  // single child itself. Those pages lie off the path and may have to be loaded, so they are
+  // fetched here, while a failure still leaves the tree as it was.
+  size_t single = 0;
+  while (single < depth && path[single].page->size() == 1) ++single;
+  if (single == depth && !top.page->is_leaf() && top.page->size() == 2) {
+    Page* page = top.page;
+    // Of the two entries, the one that the path did not take.
+    size_t index = 1 - top.index;
+    do {
+      s = Child(page, index, &page);
+      if (!s.ok()) return s;
+      index = 0;
+    } while (!page->is_leaf() && page->size() == 1);
+  }
+
+  // Bottom up: the record goes first, then the index entry of each page that it leaves empty.
+  std::vector<Page*> removed;
+  for (size_t d = path.size(); d-- > depth;) {
+    path[d].page->Erase(path[d].index);
+    store_->MarkDirty(path[d].page);
+    if (d > depth) removed.push_back(path[d].page);
+  }
   store_->BumpVersion();
-
-  // Pages left empty leave the tree, bottom up; only the root may be empty.
-  std::vector<Page*> removed;
-  size_t depth = path.size() - 1;
-  // At the loop's end this tells whether the last erase, at the page where the climb stopped, took
-  // that page's entry 0 and so changed its first key.
-  bool first_changed = leaf.index == 0;
-  while (depth > 0 && path[depth].page->size() == 0) {
-    removed.push_back(path[depth].page);
-    PathStep parent = path[depth - 1];
-    parent.page->Erase(parent.index);
-    store_->MarkDirty(parent.page);
-    first_changed = parent.index == 0;
-    --depth;
-  }
-  Page* top = path[depth].page;
   // An emptied root becomes a leaf again; empty() stays false because the header keeps the root's
-  // reference.
-  if (depth == 0 && top->size() == 0) {
-    top->set_level(0);
-  } else if (first_changed) {
+  // reference. Otherwise the page's first key changed if it lost its entry 0.
+  if (depth == 0 && top.page->size() == 0) {
+    top.page->set_level(0);
+  } else if (top.index == 0) {
     UpdateFirstKeys(path, depth);
   }
   // The first keys copied upward may be longer than the keys they replace, so pages from depth
